The connection tests check that disconnecting a running tunnel pauses auto-connect and later switches it back on. They do not check the opposite setting: a user who keeps auto-connect off and disconnects must find it still off afterwards. If the page scheduled a re-enable anyway, the service would start bringing up a tunnel that the user never asked for, and this suite would not notice. Please cover that case. Tests should also be able to start from a page that is already connected, with auto-connect either on or off, without repeating the setup.

The present disconnectPausesAutoConnect test builds its starting point by hand. It creates the fixture, stores a configuration, scripts a healthy service with the status "connected" and auto-connect set to true, puts a handshake in the service log, makes the page and waits until the page is connected. The value true is written straight into the scriptHealthyService call, so this test covers only the user who has auto-connect switched on.

The other half of the behaviour deserves its own test. A disconnect pauses auto-connect so that the service does not bring the tunnel back at once, and the page switches it on again later. For a user whose auto-connect is off, there is nothing to pause and so nothing to restore. A mistake in that condition, such as scheduling the re-enable after every disconnect, would turn on a setting that the user had left off. The existing test would still pass, because it expects the re-enable.

The new test needs the same starting point with one value changed. I could copy the setup and replace true with false, but then two tests would have to agree on what a running tunnel looks like to the page. Instead I add connectedPage(bool autoConnect) next to readyPage, and let disconnectPausesAutoConnect call it with true and the new test call it with false. The two tests then differ visibly in the one input that matters.

I considered giving readyPage more parameters, but it already takes a bool for the configuration. A call with two or three bare booleans would be hard to read, and a running tunnel without a configuration is not a state these tests need. A separate function also has room for the extra wait: start-up can end before the page shows the tunnel as connected, which is why the present test has its own QTRY_VERIFY after startReady.

That wait cannot move into the helper unchanged. QTRY_VERIFY returns without a value when it fails, and this does not compile in a function that returns a reference. I use QTest::qWaitFor and stop the run with qFatal if the page never becomes connected, and do the same if start-up never ends. This is harsher than a single failed test, but no later check means anything without a connected page. The check that auto-connect is on stays in disconnectPausesAutoConnect itself, since it belongs to that test's premise.

With connectedPage(true), the service is scripted with "connected" and true, exactly as the present lines do, so page.autoConnect() is true before the disconnect and the rest of that test starts from the same state. With connectedPage(false), page.autoConnect() is false from the start. After _disconnect() the new test expects the status word "Disconnected" and autoConnectReenablePending() to be false. Under the present lines no test supplies this second input together with those expectations.

Checking the pending flag straight after the disconnect is not quite enough, because a re-enable could in principle be scheduled a little later. The test therefore waits three times the autoConnectReenable period of fastHomeTimings(), which is 150 ms, so 450 ms in total. Afterwards auto-connect must still be off. The test also goes through the "/config" requests recorded since the disconnect began and requires each of them to carry "false". I deliberately do not require that there are none: sending "false" for a setting that is already off would be redundant but harmless, and the user only loses something if "true" is sent. The requests are cleared before the disconnect, so start-up traffic cannot affect the result.

One comment has to follow. The text above the member f says that it is set by readyPage or directly by tests, and that it owns the page behind readyPage's reference. With a second function handing out such a reference, it must name both, because the reference from connectedPage also becomes invalid when f is reset. No production code changes: the new test describes what the page should already do, and the only names it relies on are the ones that the page, the fixture and the scriptable service already offer.

@@ -14,8 +14,8 @@
     Q_OBJECT
 
 private:
-    // Set by readyPage or directly by the tests that need special timings or replies; it owns the
-    // page that readyPage's reference points into.
+    // Set by readyPage, by connectedPage or directly by the tests that need special timings or
+    // replies; it owns the page that the references of both functions point into.
     std::unique_ptr<HomeFixture> f;
 
     // Stores the configuration before the page is made, so the page finds it when it starts. The
@@ -30,6 +30,26 @@
         f->makePage();
         if (!f->startReady()) {
             qFatal("start-up did not end");
+        }
+        return *f->page;
+    }
+
+    // Brings the page up on a tunnel that already runs: the service reports "connected" and its log
+    // holds a fresh handshake. autoConnect is the service's setting as start-up finds it. Like
+    // readyPage, it stops the run with qFatal if the page does not get there, and the returned
+    // reference is valid until f is reset.
+    VpnHomePageState& connectedPage(bool autoConnect)
+    {
+        f = std::make_unique<HomeFixture>();
+        HomeFixture::storeConfiguration();
+        f->scriptHealthyService(u"connected"_qs, autoConnect);
+        f->setServiceLog({handshakeLine()});
+        f->makePage();
+        if (!f->startReady()) {
+            qFatal("start-up did not end");
+        }
+        if (!QTest::qWaitFor([this] { return f->page->connected(); })) {
+            qFatal("the page did not become connected");
         }
         return *f->page;
     }
@@ -219,14 +239,7 @@
 
     void disconnectPausesAutoConnect()
     {
-        f = std::make_unique<HomeFixture>();
-        HomeFixture::storeConfiguration();
-        // Scripted so that the page comes up connected with auto-connect on.
-        f->scriptHealthyService(u"connected"_qs, true);
-        f->setServiceLog({handshakeLine()});
-        VpnHomePageState& page = f->makePage();
-        QVERIFY(f->startReady());
-        QTRY_VERIFY(page.connected());
+        VpnHomePageState& page = connectedPage(true);
         QVERIFY(page.autoConnect());
 
         f->service.clearRequests();
@@ -251,6 +264,24 @@
         QVERIFY(sets[0].jsonBody().at("value") == "false");
         QVERIFY(sets[1].jsonBody().at("value") == "true");
         QVERIFY(sets.size() == 2 && f->service.requestCount(u"/stop"_qs) == 1);
+    }
+
+    // With auto-connect off there is nothing to pause, so nothing may be switched on afterwards.
+    void disconnectLeavesAutoConnectOff()
+    {
+        VpnHomePageState& page = connectedPage(false);
+        QVERIFY(!page.autoConnect());
+
+        f->service.clearRequests();
+        test::awaitTask(page._disconnect());
+        QCOMPARE(page.statusWord(), u"Disconnected"_qs);
+        QVERIFY(!page.autoConnectReenablePending());
+        // Long enough for a re-enable scheduled by mistake to fire.
+        QTest::qWait(3 * int(fastHomeTimings().autoConnectReenable.count()));
+        QVERIFY(!page.autoConnect());
+        for (const RecordedRequest& request : f->service.requestsTo(u"/config"_qs)) {
+            QVERIFY(request.jsonBody().at("value") == "false");
+        }
     }
 
     void noReenableOnceTheConfigurationIsCleared()
